The text fit check tells an author that a wrapped title or tile caption holds a word too wide for its box, but it names the first such word and stops. An author who shortens that word has to run the check again to hear about the next. A word with a style change inside it, such as "Alt<b>stadtgasse</b>", is measured piece by piece, so it can be too wide and go unreported. Report every too-wide word of a label in one run, and measure each word whole across its styles. Wording for a single plain word stays as it is.

The function `misfit` answers with one optional string. With wrapping on, it goes through the styled runs, splits each run at white space, measures each piece, and returns as soon as one piece is wider than the box plus `kSlack`. The two callers, one for the title and one for the tile captions, turn that single answer into a single warning. Both weaknesses come from this shape.

The first weakness is the early return. Take a caption "Sehenswürdigkeiten Spaziergangskarte" at font size 36 in a box 200 wide, with a measurer that gives every character half the font size, so 18 units. The first word has 18 characters and is 324 wide, and the second has 17 and is 306 wide. The present loop returns on the first, so the author hears about "Sehenswürdigkeiten" and nothing about the other word, which breaks just as badly.

The second weakness is that the search for words starts afresh in every run. A style tag in the middle of a word ends one run and begins another, so "Alt<b>stadtgasse</b>" is measured as "Alt", 54 wide, and "stadtgasse", 180 wide. Neither exceeds 200.5, so no word warning comes out. The whole word has 13 characters and is 234 wide. The line breaker's contract says that only spaces and tabs are places where a line may wrap, so a style change is no such place, and the word is broken inside.

I therefore separate finding words from judging them. A small helper, `wordsOf`, walks the runs and builds a list of `Word` values, each with its text and its summed width. A flag called `open` records whether the last word may still go on: it is set when a piece is taken and cleared when white space follows. A piece at the start of the next run then joins the last word or starts a new one, depending on that flag.

The width of a word is the sum of its pieces, each measured in its own run's style. I cannot join the text first and measure it once, because the measurer takes one style per call, and a bold half probably has a different advance from a plain half. For a word inside a single run, the sum has one term and equals what the present code computes, so the existing verdicts on plain words do not move.

The edges of the walk need care. A run that begins with a space must close the word left open by the run before it, which happens because an empty piece is skipped but the white space still clears `open`. A run that ends with a space clears the flag too. Several spaces in a row yield empty pieces, and these must not become empty words, so a piece is taken only when `end` is greater than `start`. The separators stay the same four characters: space, tab, carriage return and line feed.

The judging function becomes `misfits` and returns a vector of strings, empty when the text fits or the label is not laid out. I considered keeping the optional and joining all the words into one sentence, but that would need a plural wording and a list format, and it would change the sentence for the common case of one word. One message per word keeps that sentence exactly as it is and gives the author separate items to work through.

In the first example, the new lines give two messages: one saying that "Sehenswürdigkeiten" is 324 wide at font size 36 and its box 200, and one saying the same of "Spaziergangskarte" with 306. In the second example they give one message, naming "Altstadtgasse" as 234 wide. The quoted word is the visible text without its tags, which is what the author sees on the screen. The size in the sentence is still the label's own font size, as it is today.

The order between the kinds of finding stays. When at least one word is too wide, the function returns the word messages and does not go on to the height of the text. This is how the present code behaves, and I keep it on purpose: a word broken in the middle takes extra lines, so a line count taken then partly describes the broken word. Once the words are mended, the count speaks about the text itself. The overflow sentences for an unwrapped label and for too many lines keep their wording, each now as the only element of a vector.

Both callers change from a test on an optional to a loop over the messages. Each warning keeps the file, line and column of the title or caption element, so several words of one caption are reported at the same position with different texts. The report removes duplicates with the same position and message, so a word repeated in the same style within one caption still appears once. I move the two overflow texts into a local `Overflow` at each call, which keeps the loop headers short.

The includes follow the code. `std::optional` is no longer used here, so its header goes, and `<vector>` and `<string_view>` come in for what the code names directly. The lines already call `std::min`, so `<algorithm>` belongs there as well. The entry point keeps its signature, so the code that runs this check over the built screens needs no change.

Tests should pin down a caption with two too-wide words giving two warnings, and a word split by a bold tag whose pieces fit while the whole does not giving one warning with the joined word and summed width. A bold word after a plain one with a space between them should give nothing when each fits alone, whether the space stands at the end of the first run or at the start of the second. A caption with a single plain too-wide word should still give exactly the message it gives now.

@@ -1,8 +1,10 @@
 #include "app/check/TextFitCheck.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/check/DocumentView.h"
@@ -31,38 +33,64 @@
   std::string_view tall;
 };
 
-// What of the label's text does not fit the box and what comes of it, to follow "the title" or
-// "the caption". None when it fits.
-std::optional<std::string> misfit(const engine::Text& label, engine::Vector2 box, const engine::TextMeasurer& measurer,
-                                  const Overflow& overflow) {
-  if (box.x <= 0 || box.y <= 0) return std::nullopt;  // not laid out: nothing to hold it against
+// A stretch of a label's text between white space, where no line may wrap.
+struct Word {
+  std::string text;
+  float width = 0;
+};
+
+// The words of the runs in order. A change of style does not end a word: its pieces are measured
+// each in its own style and counted together.
+std::vector<Word> wordsOf(const std::vector<engine::TextRun>& runs, const engine::TextMeasurer& measurer) {
+  std::vector<Word> words;
+  bool open = false;  // no white space since the last word: the next piece belongs to it
+  for (const engine::TextRun& run : runs) {
+    std::size_t start = 0;
+    while (start < run.text.size()) {
+      const std::size_t end = std::min(run.text.find_first_of(" \t\r\n", start), run.text.size());
+      if (end > start) {
+        const std::string_view piece = std::string_view(run.text).substr(start, end - start);
+        if (!open) words.emplace_back();
+        words.back().text += piece;
+        words.back().width += measurer.width(piece, run.style);
+        open = true;
+      }
+      if (end < run.text.size()) open = false;
+      start = end + 1;
+    }
+  }
+  return words;
+}
+
+// What of the label's text does not fit the box and what comes of it, each to follow "the title"
+// or "the caption": every word wider than the box or, with no such word, the text as a whole.
+// Empty when it fits.
+std::vector<std::string> misfits(const engine::Text& label, engine::Vector2 box, const engine::TextMeasurer& measurer,
+                                 const Overflow& overflow) {
+  if (box.x <= 0 || box.y <= 0) return {};  // not laid out: nothing to hold it against
   const std::string size = " at font size " + whole(label.fontSize);
   const std::vector<engine::TextRun> runs = engine::labelRuns(label.text, label.richText, label.baseStyle());
   if (label.wrap) {
-    for (const engine::TextRun& run : runs) {
-      std::size_t start = 0;
-      while (start < run.text.size()) {
-        const std::size_t end = std::min(run.text.find_first_of(" \t\r\n", start), run.text.size());
-        const std::string_view word = std::string_view(run.text).substr(start, end - start);
-        const float width = measurer.width(word, run.style);
-        if (width > box.x + kSlack) {
-          return "word " + inQuotes(word) + " is " + whole(width) + " wide" + size + " and its box " + whole(box.x) +
-                 ", so it is broken inside the word; use a shorter word or a hyphen";
-        }
-        start = end + 1;
-      }
+    std::vector<std::string> broken;
+    for (const Word& word : wordsOf(runs, measurer)) {
+      if (word.width <= box.x + kSlack) continue;
+      broken.push_back("word " + inQuotes(word.text) + " is " + whole(word.width) + " wide" + size + " and its box " +
+                       whole(box.x) + ", so it is broken inside the word; use a shorter word or a hyphen");
     }
+    // A broken word takes lines of its own: the height is worth a word once the words fit.
+    if (!broken.empty()) return broken;
   }
   const auto lines = engine::breakLines(runs, box.x, label.wrap, measurer);
   const engine::Vector2 extent = engine::linesExtent(lines);
   if (!label.wrap && extent.x > box.x + kSlack) {
-    return "is " + whole(extent.x) + " wide" + size + " and its box " + whole(box.x) + ": " + std::string(overflow.wide);
+    return {"is " + whole(extent.x) + " wide" + size + " and its box " + whole(box.x) + ": " +
+            std::string(overflow.wide)};
   }
   if (extent.y > box.y + kSlack) {
-    return "needs " + std::to_string(lines.size()) + " lines, " + whole(extent.y) + " high" + size +
-           ", and its box holds " + whole(box.y) + ": " + std::string(overflow.tall);
+    return {"needs " + std::to_string(lines.size()) + " lines, " + whole(extent.y) + " high" + size +
+            ", and its box holds " + whole(box.y) + ": " + std::string(overflow.tall)};
   }
-  return std::nullopt;
+  return {};
 }
 
 engine::Vector2 boxOf(const engine::Text& label) { return label.object().localRect().size(); }
@@ -97,9 +125,11 @@
                           whole(fitted.span.to - fitted.span.from) + "; shorten it");
       return;
     }
-    const auto why = misfit(*label, boxOf(*label), measurer_,
-                            {"it runs under the header's buttons; shorten it", "it runs out of the header; shorten it"});
-    if (why) report_.warning(screen.file, at->line, at->column, "the title " + *why);
+    const Overflow overflow{"it runs under the header's buttons; shorten it",
+                            "it runs out of the header; shorten it"};
+    for (const std::string& why : misfits(*label, boxOf(*label), measurer_, overflow)) {
+      report_.warning(screen.file, at->line, at->column, "the title " + why);
+    }
   }
 
   void checkTiles(const ReadScreen& screen, Node tiles) {
@@ -118,9 +148,11 @@
         engine::Text& caption = *captions[index++];
         const Element* at = value(tile, "text");
         if (at == nullptr || caption.text.empty()) continue;
-        const auto why = misfit(caption, boxOf(caption), measurer_,
-                                {"it runs out of the tile; shorten it", "its last lines run out of the tile; shorten it"});
-        if (why) report_.warning(screen.file, at->line, at->column, "the tile's caption " + *why);
+        const Overflow overflow{"it runs out of the tile; shorten it",
+                                "its last lines run out of the tile; shorten it"};
+        for (const std::string& why : misfits(caption, boxOf(caption), measurer_, overflow)) {
+          report_.warning(screen.file, at->line, at->column, "the tile's caption " + why);
+        }
       }
     }
   }
